When traced code writes a value that cannot be determined to a mapper register, the bank state ends up wrong in two ways. On MMC1, an undetermined write to $8000-$DFFF discards the known bank at $8000, although such a write cannot reach the PRG register, and leftover serial bits give equivalent states different keys. On MMC3, once the bank select is unknown, states with different R6 banks share one key, so the trace can take one for the other. Keep the MMC1 bank in that case, and make keys differ only where the known state does.

The common trigger on MMC1 is a CHR bank switch whose number comes from RAM. The code writes the accumulator to $A000 five times, and the trace passes -1 for each value because it cannot know it. In write_mmc1, the first of these writes sets shift_count to -1 and calls put_16k_at_8000 with -1, whatever the address is. Every later write then takes the branch for an unknown count, which makes the same call. The bank at $8000 is lost, although nothing in that sequence can have selected a PRG bank.

The comment on the fifth write already states the rule that the two early branches ignore: the register that the address names takes the value, and only $E000-$FFFF is the PRG register. A write with an unknown value is either a reset, the fifth write, or an earlier one. A reset clears the serial register, and in this model it leaves the PRG bank alone. An earlier write only shifts in a bit. A fifth write below $E000 goes to a register that this function does not follow. So for those addresses none of the possibilities changes the bank at $8000.

With bank 5 selected, a write of -1 to $A000 currently leaves the bank at $8000 unknown and the count at -1. With the address taken into account, the count still becomes -1 but bank 5 stays. A following write of -1 or 1 to $A000 also keeps bank 5. The same write to $E000 makes the bank unknown, as it does today, because once the count is unknown any write there may be the fifth.

I could be more exact at $E000 as well. If the count is known to be below 4, an unknown write there cannot be the fifth, so the bank survives that particular write. I leave this alone, because such a write normally begins a full sequence to the PRG register, and the next writes to $E000 would discard the bank anyway. The gain would be one or two instructions of knowledge, paid for with another condition.

The second MMC1 problem is the content of shift once the count is unknown. The present code keeps shifting bits in, and an unknown value even contributes a 1, because -1 & 1 is 1. Starting from an empty register, an unknown write gives 0x10. A following write of 0 gives 0x08, while a following write of 1 gives 0x18. None of these bits is ever used, since only a certain reset restores the count and it clears shift too. They do enter key(), however, so states that know exactly the same things look different. Setting shift to 0 when the count is lost, and returning before the shift while it stays lost, gives all of them one value.

This matters more once the bank is kept, because the bank can then be combined with every leftover bit pattern. The trace builds its place_key from banks.key() and the address, so each spurious key probably means that the same code is walked again for no new result.

MMC3 has the opposite fault. When select is negative, place_mmc3 sets windows 0 and 2 to -1, because it cannot tell which of them R6 fills. The comment in key() says that the bank registers show in the windows they fill, but in this case R6 shows in neither. Take two states with the same R7, an unknown select, and r6 equal to 3 in one and 5 in the other. Their keys are identical today. If later code writes a known select, r6 becomes visible again and the two states map different banks, but the trace has probably dropped the second one as already seen.

The key needs r6 only in that situation, and no new bits have to be found for it. The field of window 0 is always 0 there, since place_mmc3 has just set the window to -1 and key() adds 1. Letting r6 stand in that field gives 4 and 6 for the two example states. It cannot collide with a state whose select is known, because the select field is 0x10 only when select is negative. Widening the key is not attractive, as the comment already accounts for 63 of its 64 bits.

Putting r6 in the key directly has one side effect to handle. Windows hold banks reduced modulo banks8, whereas r6 holds the raw value, so with 16 banks 0x03 and 0x83 would be separate keys for the same bank. I therefore reduce r6 when it is written. The unknown value -1 has to bypass the reduction, because -1 % 1 is 0 and would make it look known. The resulting window stays the same, since place_mmc3 applies the same modulo. The cost is that an unknown select can now lead to as many states as there are distinct R6 banks, which is finite and is what correctness requires.

Tests should pin down that an MMC1 bank survives unknown writes to $8000, $A000 and $C000, is lost after one to $E000, and can be selected again after a write of 0x80 and five known writes. They should check that known writes of 0 and 1 after an unknown one give equal keys. For MMC3, two states with an unknown select and R6 at 3 and 5 need different keys, while 0x03 and 0x83 on 16 banks need equal ones. An existing test that expects an unknown write below $E000 to lose the MMC1 bank would contradict the register rule, and I still have to check that there is none.

@@ -55,6 +55,7 @@
     };
     s.window[1] = bank(s.r7);
     if (s.select < 0) {
+        // R6 fills one of the two, but which is not known; key() carries it.
         s.window[0] = s.window[2] = -1;
     } else if ((s.select & 0x40) == 0) {
         s.window[0] = bank(s.r6);
@@ -65,6 +66,9 @@
     }
 }
 
+// MMC1 takes a value one bit a write, and the address of the fifth write
+// names the register it goes to. A write below $E000 never switches PRG,
+// whatever its value and wherever the count stands.
 void write_mmc1(const prg_layout& layout, bank_state& s, std::uint16_t address, int value) {
     if (value >= 0 && (value & 0x80) != 0) {  // resets the serial register
         s.shift = 0;
@@ -72,21 +76,22 @@
         s.shift_known = true;
         return;
     }
-    if (value < 0) s.shift_known = false;
+    if (value < 0) {
+        // An unknown value may have had bit 7 set: from here on neither the
+        // bits nor their count are known, until a reset that is certain. The
+        // bits are cleared, so that states which know the same have one key.
+        s.shift = 0;
+        s.shift_count = -1;
+        s.shift_known = false;
+    }
+    if (s.shift_count < 0) {
+        // Where the writes stand is not known: this one may have been the
+        // fifth. Only at the PRG register's addresses can it have switched
+        // the bank at $8000; elsewhere that bank stays as it was.
+        if (address >= 0xE000) put_16k_at_8000(layout, s, -1);
+        return;
+    }
     s.shift = static_cast<std::uint8_t>((s.shift >> 1) | ((value & 1) << 4));
-    if (s.shift_count < 0) {
-        // Where the writes stand is not known: any of them may have been
-        // the fifth, into the PRG register.
-        put_16k_at_8000(layout, s, -1);
-        return;
-    }
-    if (value < 0) {
-        // An unknown value may have had bit 7 set: from here on the count
-        // is not known either.
-        s.shift_count = -1;
-        put_16k_at_8000(layout, s, -1);
-        return;
-    }
     if (++s.shift_count < 5) return;
     // The fifth write: the register its address names takes the value.
     // Only the PRG register ($E000-$FFFF) is followed; the mode is taken to
@@ -104,7 +109,9 @@
     } else if (s.select < 0) {
         s.r6 = s.r7 = -1;  // a bank register was written, but which is not known
     } else if ((s.select & 7) == 6) {
-        s.r6 = static_cast<std::int16_t>(value);
+        // Kept as the bank it selects: key() may carry it, and two values
+        // for one bank are to give one key.
+        s.r6 = static_cast<std::int16_t>(value < 0 ? -1 : bank_mod(value, layout.banks8));
     } else if ((s.select & 7) == 7) {
         s.r7 = static_cast<std::int16_t>(value);
     }
@@ -201,9 +208,13 @@
 std::uint64_t bank_state::key() const {
     // 48 bits of windows, 10 of MMC1's serial register, 5 of MMC3's select
     // (its mode and register, or unknown). MMC3's bank registers show in the
-    // windows they fill.
+    // windows they fill, except R6 while the select is not known: windows 0
+    // and 2 are then both -1. The first of them carries R6 in the key, so
+    // that states which differ in it stay apart.
+    std::array<std::int16_t, 4> banks = window;
+    if (select < 0) banks[0] = r6;
     std::uint64_t k = std::accumulate(
-        window.begin(), window.end(), std::uint64_t{0},
+        banks.begin(), banks.end(), std::uint64_t{0},
         [](std::uint64_t sum, std::int16_t w) { return (sum << 12) | (static_cast<std::uint16_t>(w + 1) & 0xFFFU); });
     k = (k << 5) | (shift & 0x1FU);
     k = (k << 4) | (static_cast<std::uint8_t>(shift_count + 1) & 0xFU);
